When a second set of global values is entered and the zonal average temperature answer contains no number, the temperature silently becomes 0 degrees instead of the one entered before. Keep the previous temperature in that case, so that a typo does not run the cases against the wrong climate.

prompt_real leaves its variable alone when it finds no number, discards the line and sends a note to the error output. That works as a fallback only if the variable already holds something meaningful. Here it is the local zone_temperature_degrees, which starts at 0.0f in every set, because the state keeps the temperature in kelvin. A mistyped answer in a later set therefore replaces a good temperature with 0 degrees, and write_global_line puts that 0 into the report as if it had been typed. One HourlyTemperatureState serves the whole run, so the earlier temperature is still in globals.zone_temperature_k when the prompt appears.

I start the local from that stored value, converted with to_shown_degrees. Prompting straight into the kelvin field would avoid the local, but the answer is in the scale's degrees, and the report line should show a typed number without a round trip through kelvin. Asking again until a number arrives would change the dialogue, and prompt_real returns nothing that says whether it succeeded.

The first set needs care. The run's state is zero-initialised, so the stored temperature is 0 K, and converting it would give -273 degrees on the celsius scale. I treat exactly 0 K as no earlier value and keep the present starting value of 0 degrees. An earlier answer of exactly -273 degrees Celsius is indistinguishable from that and also falls back to 0, which I accept. A retained fahrenheit value does pass through kelvin, so its last digit may differ slightly from what was typed.

Take the fahrenheit scale with 59 entered in the first set and the word "same" in the second. Today the second report says 0.00 F, which corresponds to about 255.2 K; with the change it says 59.00 F, which corresponds to 288 K. If 70 is typed instead, the report says 70.00 F both before and after. A test should enter two sets on one state with a non-numeric second answer and check the report line, and should also pin 0.00 for a non-numeric answer in the first set.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// The degrees that stand when the zone temperature answer holds no number: those of the set before,
+// or 0 in the first set. The state starts out at 0 K, which therefore means that no temperature has
+// been entered yet.
+float previous_zone_temperature_degrees(const TemperatureScale& scale,
+                                        const GlobalClimateValues& globals) {
+    if (globals.zone_temperature_k == 0.0f) {
+        return 0.0f;
+    }
+    return to_float(to_shown_degrees(scale, globals.zone_temperature_k));
+}
+
 // The global values with their file lines, in the order of the dialogue.
 void read_global_values(Console& con, const TemperatureScale& scale,
                         HourlyTemperatureState& state) {
@@ -125,8 +136,9 @@
     con.print("\n");
 
     // Typed degrees live just in this local. The report line gets the number as entered, without a
-    // round trip through kelvin, and the state keeps the kelvin value.
-    float zone_temperature_degrees = 0.0f;
+    // round trip through kelvin, and the state keeps the kelvin value. The local starts from the
+    // previous set because prompt_real leaves it as it is when the answer holds no number.
+    float zone_temperature_degrees = previous_zone_temperature_degrees(scale, globals);
     con.print("Enter average temperature for ");
     common::prompt_real(con, scale.zone_temperature_prompt_tail, zone_temperature_degrees);
     write_global_line(scale, state, GlobalLine::zone_temperature,
